The long-track tests write their audio as one chunk, so two situations go untested. Real films interleave their audio in many chunks, and a source can hold more than 2 GiB of audio although each of its chunks is smaller. The tests also check only the converted stream and never ask what the source itself reports.

Please let a long test track be spread over several equal chunks. Check that such a track gives the same sizes and the same refusal as a single chunk, and that a source past 2 GiB refuses its size query. Existing tests should keep their meaning.

WriteLongFile computes the whole track's size as seconds times rate times channels, calls that product chunkBytes, and writes it as one chunk. The assertion on 0x7FFFFFF0 therefore limits the whole track, although its purpose is to keep the size of one chunk within bounds. As long as there is just one chunk, the two limits are the same thing, and no test can go past it.

That leaves out the usual shape of a film. An AVI writer interleaves sound with pictures, so two hours of audio arrive as many chunks whose sizes have to be added up. If that sum went wrong in a 32-bit count, a file with one chunk would not show it, because its size is a single field of the chunk header.

It also leaves out a source that is too large for the interface itself. The stream reads count bytes in a LONG, and the AVI file stream's contract says that a track of more than 2147483647 bytes opens, but that each read of it, size query included, fails with AVIERR_BADSIZE. With one chunk capped at 2147483632 bytes, that rule is out of reach here.

WriteSparseAudioAvi already takes a chunk count that defaults to 1, so the sparse file needs no new writing code. I give WriteLongFile a matching last parameter with the same default. Existing calls then produce the files they produce today, including the PCM one, which passes its format tag in the position before it.

The alternative is to let the tests call WriteSparseAudioAvi directly with a chunk size. I prefer to keep the track described by its seconds, because the expected lengths are written in seconds too. The helper divides the total by the count, and the limit on chunkBytes then applies to one chunk, which is what it is meant for.

Division brings one new way to go wrong: a remainder would silently shorten the track, and a test would compare against a length that the file does not have. I assert that the total divides evenly, and before that I assert that the count is positive, so that the remainder is never taken by zero. These assertions leave only the helper, as the present one does, but they still mark the test as failed.

Two example inputs show the difference. Two hours of 5.1 A-law at 48000 Hz are 2073600000 bytes, which today can only be one chunk of that size; with 80 chunks each holds 25920000 bytes, or 90 seconds. Two and a half hours are 2592000000 bytes, which fails the present assertion; with 2 chunks each holds 1296000000 bytes and passes it.

The tests also need to see the source's own answer. Convert already has the source open, so I have it ask there for the length and for the byte count with a null buffer, and keep the result code beside them in Converted. A separate helper would have to repeat the opening and releasing of the stream for the sake of two calls. A size query delivers no audio, so the promise that nothing is read still holds, and the comment above Convert now speaks of both streams.

The place of that query matters. For the oversized source it fails and leaves a platform error behind, and Convert later takes whatever error is recorded as the conversion's. I therefore ask before ClearLastPlatformError, so the error in Converted still belongs to AVIMakeCompressedStream alone. The source's byte count starts at -1, so a 0 after a refusal shows that the read really wrote it.

In the existing two-hour test I add what the source reports: 345600000 samples and 2073600000 bytes, next to the stereo result of 1382400000 bytes. This is the useful neighbour of the oversized case, since it lies just below the 2147483647 limit and has to succeed.

For split tracks I compare with the same track in one chunk rather than only with constants. A small comparison function checks the source's answers, the conversion's result, its length and byte count, and the reason, seconds and message of an error when there is one. The two-hour film in 80 chunks must match its single-chunk twin when asked for in stereo. I also pin its byte count directly, so that two equally wrong answers cannot agree with each other.

The refusal gets the same treatment. A stereo track of 3 hours 12 minutes is 1105920000 bytes of A-law, and 128 chunks of 8640000 bytes each again hold 90 seconds. At 16 bits the result is 2211840000 bytes, which is too large, and the seconds that fit are 11184 because 2147483647 bytes hold that many whole seconds at 192000 bytes a second. The message has to be the same text as for one chunk, since it describes the result and not how the file is laid out.

For the source past 2 GiB I ask for its six channels at 16 bits, which would be 5184000000 bytes. Both the source query and the conversion must answer AVIERR_BADSIZE, and the source's byte count must be 0. I do not check the source's length, because the contract only says that it is cut to fit. Whether a smaller request succeeds from such a source probably depends on the converting stream using the byte-addressed reads; that still has to be checked, so I claim nothing about it here.

I keep the chunk sizes even and a whole number of frames, which is how writers normally store this kind of audio and which leaves padding out of the question. The files still take almost no space, because the audio of each chunk stays a hole and only the chunk headers are new. The opening comment speaks of one audio chunk, so it has to speak of chunks as well.

@@ -1,6 +1,6 @@
 // Feature-length tracks against the 32-bit byte counts of the stream reads and
-// the WAVE file. The AVI files are real files on disk whose audio chunk is a
-// hole: they claim hours of A-law audio (a compressed format whose length is
+// the WAVE file. The AVI files are real files on disk whose audio chunks are
+// holes: they claim hours of A-law audio (a compressed format whose length is
 // known from its byte count, so no test reads or decodes it) but take no space.
 #include <gtest/gtest.h>
 
@@ -20,14 +20,20 @@
 
 constexpr std::uint16_t kWaveFormatALaw = 6;
 
-// An AVI file with one audio chunk of `seconds` of 8-bit A-law (or PCM) at
-// `rate`; all but its headers is a hole in the file.
+// An AVI file with `seconds` of 8-bit A-law (or PCM) at `rate`, in `chunks`
+// audio chunks of equal size; all but its headers is a hole in the file. One
+// chunk stays below 2 GiB, several together may hold more.
 void WriteLongFile(const std::filesystem::path& path, std::uint16_t channels, std::uint32_t rate,
-                   std::uint64_t seconds, std::uint16_t formatTag = kWaveFormatALaw) {
-    const std::uint64_t chunkBytes = seconds * rate * channels;
+                   std::uint64_t seconds, std::uint16_t formatTag = kWaveFormatALaw,
+                   int chunks = 1) {
+    ASSERT_GT(chunks, 0);
+    const auto chunkCount = static_cast<std::uint64_t>(chunks);
+    const std::uint64_t trackBytes = seconds * rate * channels;
+    ASSERT_EQ(trackBytes % chunkCount, 0u) << "the track does not split into equal chunks";
+    const std::uint64_t chunkBytes = trackBytes / chunkCount;
     ASSERT_LE(chunkBytes, 0x7FFFFFF0u);
     WriteSparseAudioAvi(path, EightBitAudio(formatTag, channels, rate),
-                        static_cast<std::uint32_t>(chunkBytes));
+                        static_cast<std::uint32_t>(chunkBytes), chunks);
 }
 
 struct Converted {
@@ -35,11 +41,15 @@
     LONG length = 0;
     LONG byteCount = 0;
     std::optional<PlatformError> error;
+    // What the source says of itself, before any conversion.
+    HRESULT sourceResult = AVIERR_OK;
+    LONG sourceLength = 0;
+    LONG sourceByteCount = -1;  // until the size query writes it
 };
 
 // Makes a converting stream as an extraction does, to the target that
-// `targetFor` gives for the source's format, and reads its length and size
-// without reading any audio.
+// `targetFor` gives for the source's format, and reads the length and size of
+// the source and of that stream without reading any audio.
 template <typename TargetFor>
 Converted Convert(const std::filesystem::path& path, TargetFor targetFor) {
     Converted converted;
@@ -59,6 +69,11 @@
         options.lpFormat = &target;
         options.cbFormat = kPcmFormatBytes;
         PAVISTREAM stream = nullptr;
+        // Before the clearing: a refusal here is not the conversion's error.
+        converted.sourceLength = AVIStreamLength(source);
+        converted.sourceResult =
+            AVIStreamRead(source, AVIStreamStart(source), converted.sourceLength, nullptr, 0,
+                          &converted.sourceByteCount, nullptr);
         ClearLastPlatformError();
         converted.result = AVIMakeCompressedStream(&stream, source, &options, nullptr);
         if (converted.result == AVIERR_OK) {
@@ -92,6 +107,10 @@
     ASSERT_EQ(stereo.result, AVIERR_OK) << (stereo.error ? Describe(*stereo.error) : "");
     EXPECT_EQ(stereo.length, 2 * 3600 * 48000);
     EXPECT_EQ(stereo.byteCount, 2 * 3600 * 48000 * 4);
+    // The source's own 2073600000 bytes still fit its size query.
+    EXPECT_EQ(stereo.sourceResult, AVIERR_OK);
+    EXPECT_EQ(stereo.sourceLength, 2 * 3600 * 48000);
+    EXPECT_EQ(stereo.sourceByteCount, 2 * 3600 * 48000 * 6);
 
     // All six channels at 16 bits would be 4.1 GB: that still fails, cleanly.
     const Converted all = FirstStage(path, 6, 16, 48000);
@@ -150,5 +169,56 @@
         << converted.error->message;
 }
 
+// How a track is split into chunks shows in none of the answers.
+void ExpectSameAnswers(const Converted& split, const Converted& whole) {
+    EXPECT_EQ(split.sourceResult, whole.sourceResult);
+    EXPECT_EQ(split.sourceLength, whole.sourceLength);
+    EXPECT_EQ(split.sourceByteCount, whole.sourceByteCount);
+    EXPECT_EQ(split.result, whole.result);
+    EXPECT_EQ(split.length, whole.length);
+    EXPECT_EQ(split.byteCount, whole.byteCount);
+    ASSERT_EQ(split.error.has_value(), whole.error.has_value());
+    if (whole.error) {
+        EXPECT_EQ(split.error->reason, whole.error->reason);
+        EXPECT_EQ(split.error->reasonValue, whole.error->reasonValue);
+        EXPECT_EQ(split.error->message, whole.error->message);
+    }
+}
+
+TEST(LongTracks, ATrackInManyChunksConvertsLikeOneChunk) {
+    TempDir temp;
+    WriteLongFile(temp / "whole.avi", 6, 48000, 2 * 3600);
+    WriteLongFile(temp / "split.avi", 6, 48000, 2 * 3600, kWaveFormatALaw, 80);  // 90 s each
+    const Converted split = FirstStage(temp / "split.avi", 2, 16, 48000);
+    ASSERT_EQ(split.result, AVIERR_OK) << (split.error ? Describe(*split.error) : "");
+    EXPECT_EQ(split.byteCount, 2 * 3600 * 48000 * 4);
+    ExpectSameAnswers(split, FirstStage(temp / "whole.avi", 2, 16, 48000));
+}
+
+TEST(LongTracks, ATrackInManyChunksIsRefusedInTheSameWords) {
+    TempDir temp;
+    const std::uint64_t seconds = 3 * 3600 + 12 * 60;
+    WriteLongFile(temp / "whole.avi", 2, 48000, seconds);
+    WriteLongFile(temp / "split.avi", 2, 48000, seconds, kWaveFormatALaw, 128);  // 90 s each
+    const Converted split = FirstStage(temp / "split.avi", 2, 16, 48000);
+    EXPECT_EQ(split.result, AVIERR_BADSIZE);
+    ASSERT_TRUE(split.error);
+    EXPECT_EQ(split.error->reasonValue, 11184);
+    ExpectSameAnswers(split, FirstStage(temp / "whole.avi", 2, 16, 48000));
+}
+
+// 2.5 hours of 5.1 are 2592000000 bytes in the file already: the source opens,
+// but its 32-bit size query is refused rather than wrapped.
+TEST(LongTracks, ASourceOverTwoGibibytesRefusesItsSizeQuery) {
+    TempDir temp;
+    const auto path = temp / "long-film.avi";
+    WriteLongFile(path, 6, 48000, 2 * 3600 + 30 * 60, kWaveFormatALaw, 2);
+    const Converted all = FirstStage(path, 6, 16, 48000);
+    EXPECT_EQ(all.sourceResult, AVIERR_BADSIZE);
+    EXPECT_EQ(all.sourceByteCount, 0);
+    // All six channels at 16 bits would be twice that.
+    EXPECT_EQ(all.result, AVIERR_BADSIZE);
+}
+
 }  // namespace
 }  // namespace vexlo::test
